The step table in the step-code tests only makes a full step from the origin. The one case with two points repeats the same point to collect a left-over unit. Please cover runs in which a later step starts where the previous one ended: short after short, chunked after short, short after chunked, and with a zero step in between. Steps are relative, so a wrong start would distort the rest of the outline.

Each row of the table in LongStepsGoInEqualChunksAndCarryWhatTheDivisionLeaves holds a list of points, one golden name and the final device position. The loop sets devicePos to zero before it draws, so the first step of every row starts at the origin. Only the 70000 row has a second point, and that point equals the first, so its second step is just the unit left over by 3 x 23333 = 69999. No row makes a full step from anywhere else.

The row format is part of the cause. A row names a single golden, so a run of two steps needs a golden of its own, even when its bytes are just two existing streams one after the other. Since steps are relative, drawing to across -5, along 100 and then to across -10, along 200 is the same step twice, and the expected output is step-100-minus-5 twice. I therefore let a row carry a list of names and join their streams with a small helper in the fixture. Building the expected bytes with step_record and step_stepData would also work, but then the writer would be checked against its own encoder. The golden streams are written by hand, so they stay the better reference.

Take the row that draws to -5, 100 and then to -5, 40100. The present golden field has room for one name, so this row cannot be expressed without a new golden. With the list it expects step-100-minus-5 followed by step-40000-in-two, and a final position of -5, 40100. A writer that measured the second step from the origin would encode a step of 40100 along and -5 across, and the comparison would fail. The reversed row goes to 0, 40000 first and then to -5, 40100, which checks that a short step after a chunked one starts at the end of the last chunk.

The zero step needs a row inside a run as well. Today it appears alone at the origin, where a writer that resets its position on a zero step would still pass. Drawing to -5, 100 twice and then to -10, 200 must give the short stream exactly twice and end at -10, 200. I keep all new coordinates at multiples of 5 units. At 40 units per millimetre these are exact in binary, so rounding cannot blur the result.

The existing rows keep their points, streams and positions. The lone zero row gets an empty list, which joins to an empty string, just as the null golden does now. The trace can no longer print a single golden name, and two of the new rows share the same list of names, so I print the points instead, because they differ in every row. The position checks after the stream comparison apply to the new rows unchanged. They matter there, because they also pin where a following step would start.

@@ -17,6 +17,14 @@
 
 class StepCodes : public kaltest::JobTest {
   protected:
+    // The expected streams of the names, one behind the other; empty for no names.
+    static std::string expectedStreams(const std::vector<const char*>& names) {
+        std::string all;
+        for (const char* name : names)
+            all += expectedStream(name);
+        return all;
+    }
+
     // Draws, the tool already down, to the points given in device units (across, along).
     void drawSteps(const std::vector<std::pair<double, double>>& points) {
         output_writerState().penIsDown = 1;
@@ -35,21 +43,27 @@
 TEST_F(StepCodes, LongStepsGoInEqualChunksAndCarryWhatTheDivisionLeaves) {
     struct Case {
         std::vector<std::pair<double, double>> points;  // across, along
-        const char* golden;
+        std::vector<const char*> goldens;
         double across, along;  // the device position afterwards
     } cases[] = {
-        {{{-5, 100}}, "step-100-minus-5", -5, 100},
-        {{{0, 40000}}, "step-40000-in-two", 0, 40000},
+        {{{-5, 100}}, {"step-100-minus-5"}, -5, 100},
+        {{{0, 40000}}, {"step-40000-in-two"}, 0, 40000},
         // 3 x 23333 = 69999: the unit left over goes with the next step.
-        {{{3, 70000}, {3, 70000}}, "step-70000-in-three-then-the-carried-unit", 3, 70000},
-        {{{0, 0}}, nullptr, 0, 0},  // a zero step sends nothing
+        {{{3, 70000}, {3, 70000}}, {"step-70000-in-three-then-the-carried-unit"}, 3, 70000},
+        {{{0, 0}}, {}, 0, 0},  // a zero step sends nothing
+        // A step starts where the one before it ended, whether that went whole or in chunks.
+        {{{-5, 100}, {-10, 200}}, {"step-100-minus-5", "step-100-minus-5"}, -10, 200},
+        {{{-5, 100}, {-5, 40100}}, {"step-100-minus-5", "step-40000-in-two"}, -5, 40100},
+        {{{0, 40000}, {-5, 40100}}, {"step-40000-in-two", "step-100-minus-5"}, -5, 40100},
+        // A zero step on the way leaves the position for the next step alone.
+        {{{-5, 100}, {-5, 100}, {-10, 200}}, {"step-100-minus-5", "step-100-minus-5"}, -10, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden ? c.golden : "zero");
+        SCOPED_TRACE(::testing::PrintToString(c.points));
         bindToFile("CMDLANGUAGE=28\n");
         output_writerState().devicePos[0] = output_writerState().devicePos[1] = 0;
         drawSteps(c.points);
-        EXPECT_EQ(received(), c.golden ? expectedStream(c.golden) : "");
+        EXPECT_EQ(received(), expectedStreams(c.goldens));
         EXPECT_EQ(output_writerState().devicePos[0], c.across);
         EXPECT_EQ(output_writerState().devicePos[1], c.along);
     }
